Choosing a default application rewrites the user's mimeapps.list even when the existing file could not be read, for example because permission is denied or it is over the size limit. The user's other defaults are then lost without warning. In that case the file should stay exactly as it is and the change should count as failed. A file that does not exist yet should still be created.

SetDefaultApps promises to keep every other line of the user's mimeapps.list, and it does so by loading the file through ReadLines, changing the list in memory and writing the whole text back. ReadLines returns an empty list whenever ReadRegularFile fails, so a file that is missing and a file that exists but cannot be read look the same. For a missing file the empty list is right. For an unreadable one it means that the new text is built from nothing and then takes the place of everything the user had. Nothing stops that write, because ReplaceFileContents renames a temporary sibling over the target, and that needs rights on the folder, not read permission on the old file.

Take a mimeapps.list of 5 MiB, which is above the 4 MiB of kMaxKeyFileBytes, and a request to give video/mp4 to other-player.desktop. Today ReadLines returns an empty list, and the file ends up holding only the [Default Applications] header and the line video/mp4=other-player.desktop;. With the change, the read reports EFBIG, SetDefaultApps returns false before it touches anything, and the 5 MiB stay in place. If there is no file at all, the error is ENOENT, the list is empty for a good reason, and the same two lines are written as today.

ReadRegularFile already offers the errno of the failed step, so I can separate the two cases without a second look at the path. Calling QFileInfo::exists before the read would be an alternative, but the file could appear or vanish between the two calls, and the reason for the failure would still be unknown. I therefore put the reading into a helper that answers a bool and fills the lines, and treat ENOENT alone as a successful read of nothing. A link whose target is gone should also give ENOENT, so it can still be replaced by a real file.

The association queries want the lenient behaviour: a list they cannot read should simply contribute nothing, so that the next one gets its turn. For that reason ReadLines stays, with the same signature and the same results, as a thin wrapper that ignores the answer. Only SetDefaultApps needs the strict form, since it is the one that writes back what it has read. Its callers already receive a bool from it, so the refusal probably reaches them as an ordinary failed write, and SetAssocGroup is documented to answer false in that case.

A test should put an oversized mimeapps.list in the configuration folder, call SetUserChoice, and expect false together with unchanged bytes. The size case is better than removing read permission, because a test run as root could read the file anyway. A second check should start without any file and expect the new default to be written, so that the ENOENT branch is pinned down too.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cerrno>
 
 #include "dialogs/OrveOpts.h"
 #include "foundation/Paths.h"
@@ -115,16 +116,28 @@
 // opened (it could block the association queries for ever).
 constexpr qint64 kMaxKeyFileBytes = 4 << 20;
 
-QStringList ReadLines(const QString& path) {
+// Answers whether *lines holds all that the file has. A missing file has no lines and counts as
+// read; one that is there but cannot be read (no permission, too large) answers false, so that a
+// caller who writes the lines back does not take it for an empty file.
+bool ReadLinesForUpdate(const QString& path, QStringList* lines) {
+  lines->clear();
   QByteArray bytes;
-  if (!ReadRegularFile(path, kMaxKeyFileBytes, &bytes)) return {};
-  QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  int error = 0;
+  if (!ReadRegularFile(path, kMaxKeyFileBytes, &bytes, &error)) return error == ENOENT;
+  *lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
   // A final line break leaves an empty last piece: "a\nb\n" splits into "a", "b" and "". Dropping
   // it matters to SetDefaultApps, which adds a final break of its own and would otherwise lengthen
   // the file at each save.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString& l : lines)
+  if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+  for (QString& l : *lines)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  return true;
+}
+
+// For the queries, to which an unreadable file is the same as one without lines.
+QStringList ReadLines(const QString& path) {
+  QStringList lines;
+  ReadLinesForUpdate(path, &lines);
   return lines;
 }
 
@@ -207,10 +220,12 @@
 }
 
 // Sets (or, for an empty id, removes) the default application of the given
-// MIME types in the user's mimeapps.list, keeping every other line.
+// MIME types in the user's mimeapps.list, keeping every other line. When the
+// present lines cannot be read, the file is left as it is (false).
 bool SetDefaultApps(const QStringList& mimes, const QString& id) {
   const QString path = MimeAppsListPath();
-  QStringList lines = ReadLines(path);
+  QStringList lines;
+  if (!ReadLinesForUpdate(path, &lines)) return false;
   const QString group = QString::fromLatin1(kDefaultGroup);
   for (const QString& mime : mimes) {
     // Searched afresh for each type, because an insert or a removal shifts the line numbers.
